The barrel render tests only use thicknesses from 0.15 to 1.0 and marks of 256 x 256. The header promises more: a thickness outside that range is held to it, and a mark may have any size. Neither promise is checked, so a change could break the picture for a thickness of 0 or for a 64 x 64 mark without any test failing. Please cover thicknesses below and above the range, in both the geometry and the rendered picture, and marks that are smaller, larger or not square. The existing checks should stay as they are.

The header of the barrel render makes two promises about unusual input. The comment on barrel_geometry says that the thickness is held to 0.15 ... 1.0, and the comment on render_barrel says that the mark can have any size, normally 256 x 256. The tests exercise neither. The geometry table ends at 1.0, the reference comparison runs over 0.15, 0.37, 0.6 and 1.0, and each mark passed to render_barrel is 256 x 256. These are gaps in the tests, and I have no sign that the render itself is wrong.

For the thickness, the geometry table is the right place to begin, because it already states the exact numbers for both limits. A thickness of 0.15 gives a height of 24, a row offset of 68, a width of 52 and a column offset of 114, while 1.0 gives 160, 0, 280 and 0. I add rows for -1.0, 0.0 and 0.14 with the first set of numbers, and for 1.01 and 5.0 with the second. Literal numbers are better here than a call to barrel_geometry at the limit, since a shared mistake would then cancel out.

The values close to the limits matter as much as the extreme ones. The height is thickness times 160, so an unheld 0.14 would come to 22.4 and an unheld 1.01 to 161.6, and neither can pass for the expected 24 or 160. A check that only rejected zero or negative input would let 0.14 through, and these rows would expose it. I leave NaN out, because the header does not say what it should give.

The table alone does not prove that the picture follows the geometry. render_barrel probably takes its position from barrel_geometry, but a render that used the raw thickness somewhere else would still satisfy the table. I therefore check the picture as well. A transparent mark at 1.5 has to equal the existing picture at 1.0, and a transparent mark at 0.0 has to show a barrel with the edges of the 0.15 case.

Those edges follow from the table. With a column offset of 114 and a width of 52, the barrel covers columns 114 to 165; with a row offset of 68 and a height of 24, it covers rows 68 to 91. So the pixels (113, 80), (166, 80), (140, 67) and (140, 92) must be backdrop, and (114, 80) and (165, 91) must not be. This is the same pattern that the test already uses for 0.6. The present lines never render 0.0, so a barrel that vanished at that thickness would go unnoticed.

The reference comparison also gets -1.0 and 5.0 in its list of thicknesses. Its mark has varied colour and alpha, so it covers what a grey barrel cannot show. It asks barrel_geometry for the position, which means it would accept a wrong position that both sides share. The new table rows close that hole, so the two tests need each other here just as they do for the ordinary thicknesses.

For the mark size, the simplest case is a transparent mark. Nothing of it shows, so any size must give exactly the picture that 256 x 256 gives, and I can compare whole images. I use 1 x 1, 64 x 64, 300 x 100 and 512 x 512. This guards against a size that disturbs the picture, but it cannot tell whether a visible mark is stretched over the barrel correctly.

For that I want an opaque mark with a different colour in each quarter. Red changes from 40 to 200 between the left and right halves, green does the same between the upper and lower halves, and blue stays at 90. If a 512 x 512 mark were cropped to its first 256 columns and rows, pixel (210, 40) would show the low red instead of the high one. If a 64 x 64 mark were read with positions meant for 256, pixel (70, 40) would land beyond its left half.

I considered running the per-pixel reference on other sizes, but it would fix one particular way of scaling, and the header does not say whether the mark is sampled directly or resized first. The four chosen pixels lie well inside their quarters, so a blended seam does not affect them. Row 40 has shade 0.866 and a highlight of 57.3, so red 200 becomes 230, red 40 becomes 91 and blue 90 becomes 135. Row 120 has the same shade and practically no highlight, which gives 173, 34 and 77.

I put 256 x 256 in the same loop, so the expected colours are anchored at the normal size too. The size goes into the failure message, because otherwise several sizes would fail with identical text. An empty mark stays out, as the header does not define its result. The comment at the top of the file speaks of three sides and a few thicknesses, so it has to mention the range limits and the mark sizes as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the barrel picture from three sides: the geometry for a few thicknesses, hand-picked
- * pixels of a grey barrel, and a full comparison with a slow reference. The reference works each
- * pixel out from its angle on the cylinder and places it with barrel_geometry, so it relies on the
- * table test for the position.
+ * Checks the barrel picture from four sides: the geometry for thicknesses inside and outside the
+ * allowed range, hand-picked pixels of a grey barrel, marks of other sizes than 256 x 256, and a
+ * full comparison with a slow reference. The reference works each pixel out from its angle on the
+ * cylinder and places it with barrel_geometry, so it relies on the table test for the position,
+ * also where the thickness is out of range.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,13 @@
     const Case cases[] = {{0.15, {24, 68, 52, 114}},
                           {0.5, {80, 40, 176, 52}},
                           {0.6, {96, 32, 211, 34}},
-                          {1.0, {160, 0, 280, 0}}};
+                          {1.0, {160, 0, 280, 0}},
+                          // Outside 0.15 ... 1.0 the nearer limit counts, however small the excess.
+                          {-1.0, {24, 68, 52, 114}},
+                          {0.0, {24, 68, 52, 114}},
+                          {0.14, {24, 68, 52, 114}},
+                          {1.01, {160, 0, 280, 0}},
+                          {5.0, {160, 0, 280, 0}}};
     for (const Case& c : cases) {
         const BarrelGeometry g = barrel_geometry(c.thickness);
         EXPECT_EQ(g.barrel_h, c.g.barrel_h) << c.thickness;
@@ -53,6 +60,12 @@
     // the height.
     EXPECT_NEAR(brightest, 0.27 * 160, 2);
 
+    // Nothing of a transparent mark shows, so its size must not show either.
+    for (const auto& [w, h] : {std::pair{1, 1}, {64, 64}, {300, 100}, {512, 512}})
+        EXPECT_TRUE(render_barrel(Image(w, h), 1.0) == out) << w << " x " << h;
+    // Too thick a barrel is drawn at the upper limit.
+    EXPECT_TRUE(render_barrel(Image(256, 256), 1.5) == out);
+
     const Image thin = render_barrel(Image(256, 256), 0.6);
     // At 0.6 the barrel covers columns 34-244 and rows 32-127, so these four pixels lie just
     // outside it and the two after them just inside.
@@ -62,6 +75,35 @@
     EXPECT_EQ(thin.pixel(100, 128), (Rgba{30, 30, 30, 255}));
     EXPECT_NE(thin.pixel(34, 80), (Rgba{30, 30, 30, 255}));
     EXPECT_NE(thin.pixel(244, 127), (Rgba{30, 30, 30, 255}));
+
+    const Image thinnest = render_barrel(Image(256, 256), 0.0);
+    // Zero is held to 0.15, so a barrel remains: columns 114-165 and rows 68-91.
+    EXPECT_EQ(thinnest.pixel(113, 80), (Rgba{30, 30, 30, 255}));
+    EXPECT_EQ(thinnest.pixel(166, 80), (Rgba{30, 30, 30, 255}));
+    EXPECT_EQ(thinnest.pixel(140, 67), (Rgba{30, 30, 30, 255}));
+    EXPECT_EQ(thinnest.pixel(140, 92), (Rgba{30, 30, 30, 255}));
+    EXPECT_NE(thinnest.pixel(114, 80), (Rgba{30, 30, 30, 255}));
+    EXPECT_NE(thinnest.pixel(165, 91), (Rgba{30, 30, 30, 255}));
+}
+
+// A mark of any size is stretched over the whole barrel. Each quarter has its own opaque colour, so a
+// mark that is cropped, tiled or left small puts a wrong colour at one of the four pixels.
+TEST(BarrelRender, MarkOfAnySizeCoversTheBarrel) {
+    for (const auto& [w, h] : {std::pair{256, 256}, {64, 64}, {300, 100}, {100, 300}, {512, 512}}) {
+        Image mark(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                mark.set_pixel(x, y, {uint8_t(x < w / 2 ? 40 : 200), uint8_t(y < h / 2 ? 40 : 200), 90, 255});
+        const Image out = render_barrel(mark, 1.0);
+        ASSERT_EQ(out.width(), 280);
+        ASSERT_EQ(out.height(), 160);
+        // Rows 40 and 120 both have shade 0.866; the highlight adds 57.3 to the first and practically
+        // nothing to the second. All four pixels lie well away from the seams between the quarters.
+        EXPECT_EQ(out.pixel(70, 40), (Rgba{91, 91, 135, 255})) << w << " x " << h;
+        EXPECT_EQ(out.pixel(210, 40), (Rgba{230, 91, 135, 255})) << w << " x " << h;
+        EXPECT_EQ(out.pixel(70, 120), (Rgba{34, 173, 77, 255})) << w << " x " << h;
+        EXPECT_EQ(out.pixel(210, 120), (Rgba{173, 173, 77, 255})) << w << " x " << h;
+    }
 }
 
 // The separable render against the obvious per-pixel one, for a mark with colour and alpha everywhere.
@@ -71,7 +113,8 @@
         for (int x = 0; x < 256; ++x)
             mark.set_pixel(x, y,
                            {uint8_t(x), uint8_t(y), uint8_t((x * 7 + y * 3) & 255), uint8_t((x ^ y) & 255)});
-    for (double thickness : {0.15, 0.37, 0.6, 1.0}) {
+    // The first and last thickness are out of range and must be drawn at the limits.
+    for (double thickness : {-1.0, 0.15, 0.37, 0.6, 1.0, 5.0}) {
         const Image out = render_barrel(mark, thickness);
         const BarrelGeometry g = barrel_geometry(thickness);
         int mismatches = 0;
